A visible element nested in too many frames is left out of the window without a word, although the code calls this a layout fault. The program should say on the error stream which element was dropped and in which frame, without repeating itself at every redraw, so that whoever lays out the screen can find the mistake. What is drawn must stay the same.

The comment on kMaxFrameDepth says that a chain of frames deeper than 4 is a layout fault and is not drawn. The place lambda enforces this with a single condition that also handles visibility: it returns if the element is hidden or if depth is greater than kMaxFrameDepth. Hiding an element is ordinary, while excessive depth is a mistake in the screen model, yet both end in the same silent return. The element is missing from the window and from hit-testing, and nothing separates that from visible being false.

I split the condition and keep its order. A hidden element still returns first and stays silent, because a deep element that nobody wants to show has lost nothing. Only a visible element past the limit reaches the report, and then it returns as before, so the list of placed elements is unchanged. Both the renderer and the input mapper call VisibleInZOrder, so a message on each call would flood the error stream. I therefore remember which elements have been named and report each one once per run. A single flag for the whole program would be simpler, but it would hide a second misplaced element behind the first. Element has no name field, so I identify it by its position in the z-order table and by the number of its frame. I leave out its text, which can be empty or change during play.

Take a visible lblQuando inside FraQuando, with four visible side boxes nested one in another around that frame. The outermost box has depth 0, FraQuando has depth 4 and the label has depth 5. Today FraQuando is placed and the label vanishes silently. With the change the placement is the same, but the first call also prints a line giving the label's table entry and frame 10, and later calls print nothing. If FraQuando stands directly in the window, the label has depth 1 and no message appears.

If the dropped element is itself a frame, the early return also skips its contents, so the message names the point where the chain becomes too deep and not each element below it. The memory of reported elements is a plain static set, which assumes that drawing and input run on one thread; that is probably so, but should be checked. A test should build the six-level chain, capture stderr over two calls, and expect one line and an unchanged list of placed elements. It should also expect silence when the deep label is hidden. Because the memory lasts for the whole process, that silent case needs an element that has not been reported earlier.

@@ -2,7 +2,9 @@
 #include "platform/z_order.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <map>
+#include <set>
 
 namespace gnamm::platform {
 
@@ -39,6 +41,16 @@
 
 // Frames nest at most this deep; a deeper chain is a layout fault and is not drawn.
 constexpr int kMaxFrameDepth = 4;
+
+// Names on the error stream an element dropped for its depth. The list is built anew for every
+// drawing and click, so each entry of the z-order table is named once a run.
+void ReportTooDeep(const std::vector<Layer>& table, const Layer& l) {
+    static std::set<int> reported;
+    const int entry = static_cast<int>(&l - table.data());
+    if (!reported.insert(entry).second) return;
+    std::fprintf(stderr, "z-order: entry %d, in frame %d, is over %d frames deep: not drawn\n",
+                 entry, static_cast<int>(l.element->frame), kMaxFrameDepth);
+}
 
 }  // namespace
 
@@ -283,7 +295,11 @@
     out.reserve(table.size());
     // Draws one element and, when it is a frame, everything inside it right after it.
     auto place = [&](auto&& self, const Layer& l, int ox, int oy, int depth) -> void {
-        if (!l.element->visible || depth > kMaxFrameDepth) return;
+        if (!l.element->visible) return;
+        if (depth > kMaxFrameDepth) {
+            ReportTooDeep(table, l);
+            return;
+        }
         const Rect r{l.element->rect.x + ox, l.element->rect.y + oy, l.element->rect.w,
                      l.element->rect.h};
         out.push_back({l.element, l.target, l.drawing, r});
